The buffer producer tests check which items ran, in what order, and how many were destroyed. They say nothing about the thread an item ran on, or about whether two items were ever running together. Several threads submitting at once, the destruction of a busy producer, and an item whose disposal takes a lock held by its submitter are not tested either. Please cover these promises, and also check that a stop request destroys the queued items while the current item is still running. Mistakes here show up as rare races or deadlocks, so the tests should provoke them deterministically wherever possible.

The buffer producer is a worker thread, and most of what it promises concerns threads: items run on the worker, one at a time, in arrival order, and they are never disposed of while the worker's lock is held. The present tests look mostly at results. The `Journal` keeps the ids that ran in `ran` and a counter in `destroyed`, and the checks compare those two. This is useful, but it cannot tell a correct worker from several wrong ones.

The 40-item test shows the gap. Suppose `Start` ran all the queued items directly on the calling thread. `ran` would hold 0 to 39 in order and `destroyed` would reach 40, so the present checks would pass even though no worker thread was involved. The journal simply has no place to record who did the work.

Overlap is hidden for a similar reason. `cItem::Run` takes the journal lock only to append its id, so two items that were inside `Run` together would still leave a tidy list. If the ids happened to be appended in order, the test would not notice. To detect this, the journal has to see an item when it enters `Run` as well as when it leaves.

I therefore let the journal do the recording itself. `Enter` counts the items currently inside `Run` and remembers the highest count, while `Leave` appends the id together with `pThread::Current()`. A held item calls `Enter` before it waits at its gate, so the whole time it is blocked counts as running. A second item that started during that time would raise the highest count to 2.

With this in place, `ExpectRanOneAtATimeOn` can state the promise in one call: the highest count is 1, and every entry of `ranOn` is the given worker. In the example where `Start` does the work on the test's own thread, `pThread::Current()` is null there, so `ranOn` would hold 40 null pointers and the comparison would fail. With the real worker it should hold 40 copies of the producer's address. I use this check in the ordering, stop and pooled-item tests as well, because it costs one line in each.

Moving the bookkeeping into the journal also removes a repetition. `cItem` and `cPooledItem` both lock, count and notify by hand, and two tests spell out the same wait on `changed`. I would rather have `NoteDestroyed` and `AwaitDestroyed` than write that code again for the new cases. The wait keeps its exact comparison with the expected number, so the ordering test and the pooled-item test wait for the same states as before, 40 and 1.

The next gap is concurrent submission. In the present tests, one thread submits everything. I want four threads that submit 50 items each to a running producer. No total order can be predicted between the threads, but every thread's own items must keep their order. An id is the submitter's number times 50 plus the item's index, so id 137 belongs to submitter 2 and is its item 37. When the journal is read back, 137 must be the next id expected from that submitter.

I count refused submissions in an atomic instead of asserting inside the submitting threads. A refused item is still disposed of by `Submit`, so the wait for 200 destroyed items ends even if some submissions fail. The test then reports the refusals instead of hanging. The check that 200 items ran comes after that.

The stop test has a timing gap. It requests a stop while item 1 is held at its gate, but it reads `destroyed` only after the thread has ended, when the number is 4. A producer that emptied its queue at the request but destroyed the items only after the running one had finished would pass. `RequestStop` is documented to dispose of the queued items itself, so the count must already be 2 when it returns, with item 1 still held. I check that value before the refused fourth submission and before the gate opens.

Destroying a producer that is still busy deserves its own case, because its destructor must drop the queue and then wait for the running item. The difficulty is avoiding a guess about timing. If the gate opened too early, the worker could legitimately take item 2 before the destructor stopped it. A helper thread solves this: it waits until two items are destroyed, which can only be the queued pair because item 1 is held, and then opens the gate. The destructor can finish only after that, so the journal must show only item 1 as run and all three items as destroyed.

The last case is the locking rule. An item's `Dispose` may take a lock that its submitter holds while submitting, which is only safe if the worker calls `Dispose` outside its own lock. A stress loop could miss a violation for a long time. Instead, the test holds a shared mutex, submits an item, and waits at a gate that the item opens at the start of `Dispose`. The worker then cannot get past the mutex, and the test submits again. If the worker held its own lock at that moment, the second `Submit` would deadlock.

The second submission uses the same item object, as the pooled-item test already does. That is safe here because `Run` is empty and the object lives on the test's stack. While the mutex is held the disposal count is still 0. After `StopAndWait` it is 2 whichever way the second submission goes, since it is either run and disposed of or dropped and disposed of. The test therefore does not need to know which of the two happens.

I deliberately leave out starting a producer again after a stop. The base class says that a thread can be started again once a run has ended, but what a stopped producer does with its stop state would still have to be checked, and I do not want a test to settle that by assumption. I also do not assert which thread disposes of a dropped item. The timing check in the stop test is the part that matters to an owner.

A broken producer would make some of these cases hang rather than fail, as the existing gate-based tests already do. I accept that, because a deadlock is exactly the fault they look for, and a short timeout could fail on a slow machine. The only new header needed is `<algorithm>` for `std::max`. The existing checks on ids and counts keep their values, and the rest of the work stays within the test code.

@@ -1,6 +1,7 @@
 // Threads and the buffer producer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -136,21 +137,46 @@
   std::condition_variable changed;
   std::vector<int> ran;
   int destroyed = 0;
+  std::vector<const pThread*> ranOn;  // whose thread ran each entry of ran
+  int running = 0;                    // items inside Run at this moment
+  int mostRunning = 0;                // the highest value running ever had
+
+  void Enter() {
+    std::lock_guard<std::mutex> hold(lock);
+    mostRunning = std::max(mostRunning, ++running);
+  }
+  void Leave(int id) {
+    std::lock_guard<std::mutex> hold(lock);
+    --running;
+    ran.push_back(id);
+    ranOn.push_back(pThread::Current());
+    changed.notify_all();
+  }
+  void NoteDestroyed() {
+    std::lock_guard<std::mutex> hold(lock);
+    ++destroyed;
+    changed.notify_all();
+  }
+  void AwaitDestroyed(int count) {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [&] { return destroyed == count; });
+  }
+  // For journals with at least one run; takes the lock itself.
+  void ExpectRanOneAtATimeOn(const pThread* worker) {
+    std::lock_guard<std::mutex> hold(lock);
+    EXPECT_EQ(mostRunning, 1);
+    EXPECT_EQ(ranOn, std::vector<const pThread*>(ran.size(), worker));
+  }
 };
 
 class cItem : public Runable {
  public:
   cItem(Journal* journal, int id, Gate* hold = nullptr) : journal_(journal), id_(id), hold_(hold) {}
-  ~cItem() override {
-    std::lock_guard<std::mutex> hold(journal_->lock);
-    ++journal_->destroyed;
-    journal_->changed.notify_all();
-  }
+  ~cItem() override { journal_->NoteDestroyed(); }
   void Run() override {
+    journal_->Enter();
     if (hold_) hold_->Pass();
-    std::lock_guard<std::mutex> hold(journal_->lock);
-    journal_->ran.push_back(id_);
-    journal_->changed.notify_all();
+    journal_->Leave(id_);
   }
 
  private:
@@ -167,13 +193,42 @@
   // Queued before the start, more than the initial ring holds.
   for (int i = 0; i < 40; ++i) ASSERT_EQ(producer->Submit(new cItem(&journal, i)), kOk);
   ASSERT_EQ(producer->Start(), kOk);
-  {
-    std::unique_lock<std::mutex> hold(journal.lock);
-    journal.changed.wait(hold, [&] { return journal.destroyed == 40; });
+  journal.AwaitDestroyed(40);
+  journal.ExpectRanOneAtATimeOn(producer.get());
+  {
+    std::lock_guard<std::mutex> hold(journal.lock);
     ASSERT_EQ(journal.ran.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(journal.ran[i], i);
   }
   EXPECT_EQ(producer->StopAndWait(0), kOk);
+}
+
+TEST(RuntimeBufferProducer, KeepsTheOrderOfEachOfSeveralSubmitters) {
+  constexpr int kSubmitters = 4;
+  constexpr int kItemsEach = 50;
+  ScopedPool pool;
+  Journal journal;
+  std::atomic<int> refused{0};
+  Ref<cBufferProducer> producer = cBufferProducer::Create();
+  ASSERT_EQ(producer->Start(), kOk);
+  std::vector<std::thread> submitters;
+  for (int s = 0; s < kSubmitters; ++s) {
+    submitters.emplace_back([&, s] {
+      for (int i = 0; i < kItemsEach; ++i) {
+        if (producer->Submit(new cItem(&journal, s * kItemsEach + i)) != kOk) ++refused;
+      }
+    });
+  }
+  for (std::thread& submitter : submitters) submitter.join();
+  // Refused items are destroyed too, so this ends in every case.
+  journal.AwaitDestroyed(kSubmitters * kItemsEach);
+  EXPECT_EQ(producer->StopAndWait(0), kOk);
+  EXPECT_EQ(refused.load(), 0);
+  journal.ExpectRanOneAtATimeOn(producer.get());
+  std::lock_guard<std::mutex> hold(journal.lock);
+  ASSERT_EQ(journal.ran.size(), 200u);
+  std::vector<int> next(kSubmitters, 0);
+  for (int id : journal.ran) EXPECT_EQ(id % kItemsEach, next[id / kItemsEach]++) << id;
 }
 
 TEST(RuntimeBufferProducer, StopDestroysQueuedItemsAndRefusesNewOnes) {
@@ -189,28 +244,56 @@
   while (producer->QueuedCount() != 2) std::this_thread::yield();
   EXPECT_EQ(producer->RequestStop(), kOk);
   EXPECT_EQ(producer->QueuedCount(), 0u);
+  {
+    // Already destroyed, although the first item is still running.
+    std::lock_guard<std::mutex> lock(journal.lock);
+    EXPECT_EQ(journal.destroyed, 2);
+  }
   EXPECT_EQ(producer->Submit(new cItem(&journal, 4)), kAborted);
   hold.Open();
   EXPECT_EQ(producer->Wait(0), kOk);
+  journal.ExpectRanOneAtATimeOn(producer.get());
   std::lock_guard<std::mutex> lock(journal.lock);
   EXPECT_EQ(journal.ran, std::vector<int>{1});
   EXPECT_EQ(journal.destroyed, 4);  // every item destroyed, run or not
 }
 
+TEST(RuntimeBufferProducer, DestructionDropsTheQueueAndWaitsForTheRunningItem) {
+  Journal journal;
+  Gate hold;
+  std::thread opener;
+  {
+    ScopedPool pool;
+    Ref<cBufferProducer> producer = cBufferProducer::Create();
+    ASSERT_EQ(producer->Start(), kOk);
+    ASSERT_EQ(producer->Submit(new cItem(&journal, 1, &hold)), kOk);
+    ASSERT_EQ(producer->Submit(new cItem(&journal, 2)), kOk);
+    ASSERT_EQ(producer->Submit(new cItem(&journal, 3)), kOk);
+    while (producer->QueuedCount() != 2) std::this_thread::yield();
+    // The first item goes on only after the two queued ones were dropped.
+    opener = std::thread([&] {
+      journal.AwaitDestroyed(2);
+      hold.Open();
+    });
+  }  // the last owner goes here: blocks until the first item is done
+  {
+    std::lock_guard<std::mutex> lock(journal.lock);
+    EXPECT_EQ(journal.ran, std::vector<int>{1});
+    EXPECT_EQ(journal.destroyed, 3);
+  }
+  opener.join();
+}
+
 // An item that lives elsewhere: the producer disposes of it, run or not,
 // and never deletes it.
 class cPooledItem : public Runable {
  public:
   explicit cPooledItem(Journal* journal) : journal_(journal) {}
   void Run() override {
-    std::lock_guard<std::mutex> hold(journal_->lock);
-    journal_->ran.push_back(0);
-  }
-  void Dispose() override {
-    std::lock_guard<std::mutex> hold(journal_->lock);
-    ++journal_->destroyed;
-    journal_->changed.notify_all();
-  }
+    journal_->Enter();
+    journal_->Leave(0);
+  }
+  void Dispose() override { journal_->NoteDestroyed(); }
 
  private:
   Journal* journal_;
@@ -224,10 +307,8 @@
   // The same item twice, once run and once dropped unrun.
   ASSERT_EQ(producer->Start(), kOk);
   ASSERT_EQ(producer->Submit(&item), kOk);
-  {
-    std::unique_lock<std::mutex> hold(journal.lock);
-    journal.changed.wait(hold, [&] { return journal.destroyed == 1; });
-  }
+  journal.AwaitDestroyed(1);
+  journal.ExpectRanOneAtATimeOn(producer.get());
   EXPECT_EQ(producer->StopAndWait(0), kOk);
   EXPECT_EQ(producer->Submit(&item), kAborted);
   std::lock_guard<std::mutex> hold(journal.lock);
@@ -235,5 +316,43 @@
   EXPECT_EQ(journal.destroyed, 2);
 }
 
+// An item whose Dispose takes a lock that its submitter holds as well.
+class cLockingItem : public Runable {
+ public:
+  cLockingItem(std::mutex* shared, Gate* disposing) : shared_(shared), disposing_(disposing) {}
+  void Run() override {}
+  void Dispose() override {
+    disposing_->Open();
+    std::lock_guard<std::mutex> hold(*shared_);
+    ++disposals;
+  }
+  int disposals = 0;  // guarded by the shared lock
+
+ private:
+  std::mutex* shared_;
+  Gate* disposing_;
+};
+
+TEST(RuntimeBufferProducer, DisposeMayTakeALockHeldWhileSubmitting) {
+  ScopedPool pool;
+  std::mutex shared;
+  Gate disposing;
+  cLockingItem item(&shared, &disposing);
+  Ref<cBufferProducer> producer = cBufferProducer::Create();
+  ASSERT_EQ(producer->Start(), kOk);
+  {
+    std::lock_guard<std::mutex> hold(shared);
+    ASSERT_EQ(producer->Submit(&item), kOk);
+    disposing.Pass();
+    // The worker is stuck in Dispose now; submitting must still get through.
+    EXPECT_EQ(producer->Submit(&item), kOk);
+    EXPECT_EQ(item.disposals, 0);
+  }
+  EXPECT_EQ(producer->StopAndWait(0), kOk);
+  // The second one was run or dropped, and disposed of either way.
+  std::lock_guard<std::mutex> hold(shared);
+  EXPECT_EQ(item.disposals, 2);
+}
+
 }  // namespace
 }  // namespace llk
